The screenshot decoding tests compare pixel bytes but mostly ignore the image's dimensions. A fitted image, or a decoded transparent one, could report the wrong width or height and still pass, although the same bytes mean a different picture at another width. Fitting is also untested where the width changes and more than one row is kept, which is where rows can slip out of place. We want size and pixels checked together for decoded and fitted images, those fitting cases covered, and test PNGs refused when their pixel data does not match the stated size.

An `RgbImage` is three things: a width, a height and a flat byte vector without row padding. The vector alone does not say what the picture is, because six bytes can be two pixels side by side or two pixels stacked. The tests here mostly treat the vector as the whole answer. Only `GivesRgbRowsTopToBottom` looks at `width` and `height`; `TransparencyIsShownOnWhite` and the `FitToSize` checks compare `pixels` and stop there.

For `FitToSize` that is a serious omission, since producing a given size is its whole purpose. The header promises an image cut or padded to width x height, and the browser boundary hands out rows of exactly the browser area's size. Take `FitToSize(two, 3, 1)`. If it returned the nine correct bytes but left `width` at 2 and `height` at 2, the present check would pass, because it only sees 1, 1, 1, 2, 2, 2, 255, 255, 255. Under the new check the same result fails, because 2 x 2 is not 3 x 1.

The second gap is in the choice of target sizes. The present targets for the 2 x 2 source are 1 x 1, 3 x 1, 2 x 3 and 2 x 2. Whenever the width changes, only one row is kept, and whenever several rows are kept, the width is still 2. So no case has a second row that starts at a different offset in the result than in the source, and that is the classic place to mix up the two strides.

Fitting `two` to 1 x 2 shows the difference. The right result is 1, 1, 1, 3, 3, 3: the first pixel of each row. Code that stepped through the source with the target's row length would read the second row from byte 3 instead of byte 6 and give 1, 1, 1, 2, 2, 2. None of the four present targets would notice that mistake. Widening to 3 x 2 tests the opposite direction, where a white pixel has to come after 2 and again after 4, and not in one lump at the end. A 3 x 3 target adds a full white row below, so padding on both sides is checked together.

I want one way to state the expectation, so that a case cannot check the bytes and forget the size. Repeating three `EXPECT_EQ` lines at each place would work, but it is exactly the habit that let the size drop out. A void helper containing those three lines would report failures at its own line, which is unhelpful when one test calls it several times. I therefore use `ImageIs`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`, so a failure points at the case itself. The price is that `EXPECT_EQ` no longer prints the two vectors, so the failure message prints both sizes and both pixel lists through `testing::PrintToString`.

On the decoding side, the 3 x 2 case keeps all its checks, now in one call. I also add a pair of PNGs made from the same six bytes, one 2 x 1 and one 1 x 2. Both must decode to identical `pixels`, so the reported dimensions are all that tells them apart. The transparent case gains the expectation that its image is 2 x 1, while its expected bytes stay as they are: white, then opaque blue.

Stating sizes everywhere also makes the test input worth guarding. `EncodePng` takes the dimensions and the pixel vector separately, and nothing in the struct setup compares them. Since libpng receives the data as a bare pointer, a vector that is too short for the stated dimensions would be read past its end. `PNG_IMAGE_SIZE` computes the byte count from the width, height and format already set in `image`, so the check can sit directly after those assignments and needs no channel arithmetic of its own.

A plain `EXPECT_EQ` there would record the mismatch but carry on into the faulty read. An `ASSERT_EQ` is not possible in a function that returns a string. So the helper uses `ADD_FAILURE` and returns an empty string, which marks the test as failed before libpng touches the data. The inputs in the cases I touch satisfy the check: 3 x 2 RGB needs 18 bytes, 2 x 1 RGBA needs 8, and the new six-byte images need 6.

The new expectations rest on what the header states: the result has the requested size, the padding is white and the top left corner stays put. I avoid zero or negative target sizes, because the header says nothing about them and a test would be inventing a rule. `Pixels.h` needs no change.

@@ -22,6 +22,12 @@
   image.width = width;
   image.height = height;
   image.format = format;
+  // libpng gets only a pointer to the pixels and would read past the end of a vector that is too
+  // short for the size, so a mismatch ends here.
+  if (pixels.size() != PNG_IMAGE_SIZE(image)) {
+    ADD_FAILURE() << "got " << pixels.size() << " bytes of pixels, not " << PNG_IMAGE_SIZE(image);
+    return {};
+  }
   png_alloc_size_t size = 0;
   // Two calls are needed: with a null buffer libpng only reports in size how many bytes to
   // provide, and the second call writes into a string of that length. The row stride of 0 means
@@ -34,14 +40,35 @@
   return out;
 }
 
+// Whether the image has this size and these pixels. The size belongs to it because the same bytes
+// can be rows of more than one width.
+testing::AssertionResult ImageIs(const RgbImage& image, int width, int height,
+                                 const std::vector<std::uint8_t>& pixels) {
+  if (image.width == width && image.height == height && image.pixels == pixels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << image.width << " x " << image.height << ": "
+         << testing::PrintToString(image.pixels) << "\nwanted " << width << " x " << height
+         << ": " << testing::PrintToString(pixels);
+}
+
 TEST(CdpDecodePng, GivesRgbRowsTopToBottom) {
   const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255,
                                          1,   2, 3, 4, 5,   6, 7, 8, 9};  // 3 x 2
   const auto image = DecodePng(EncodePng(3, 2, PNG_FORMAT_RGB, rgb));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(image->height, 2);
-  EXPECT_EQ(image->pixels, rgb);
+  EXPECT_TRUE(ImageIs(*image, 3, 2, rgb));
+}
+
+TEST(CdpDecodePng, TellsShapesOfTheSameBytesApart) {
+  const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+  const auto wide = DecodePng(EncodePng(2, 1, PNG_FORMAT_RGB, rgb));
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(ImageIs(*wide, 2, 1, rgb));
+  const auto tall = DecodePng(EncodePng(1, 2, PNG_FORMAT_RGB, rgb));
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(ImageIs(*tall, 1, 2, rgb));
 }
 
 TEST(CdpDecodePng, TransparencyIsShownOnWhite) {
@@ -50,7 +77,7 @@
   const std::vector<std::uint8_t> rgba = {0, 0, 0, 0, 0, 0, 255, 255};  // clear, opaque blue
   const auto image = DecodePng(EncodePng(2, 1, PNG_FORMAT_RGBA, rgba));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 255}));
+  EXPECT_TRUE(ImageIs(*image, 2, 1, {255, 255, 255, 0, 0, 255}));
 }
 
 TEST(CdpDecodePng, RefusesWhatIsNotAPng) {
@@ -66,16 +93,27 @@
 TEST(CdpFitToSize, CutsOrPadsWithWhiteKeepingTheTopLeft) {
   // Each pixel repeats one value, so the top row reads 1, 2 and the bottom row 3, 4.
   RgbImage two{2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
-  const RgbImage cut = FitToSize(two, 1, 1);
-  EXPECT_EQ(cut.pixels, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_TRUE(ImageIs(FitToSize(two, 1, 1), 1, 1, {1, 1, 1}));
   // One side grows while the other shrinks: the top row gets a white third pixel and the row 3, 4
   // is dropped.
-  const RgbImage padded = FitToSize(two, 3, 1);
-  EXPECT_EQ(padded.pixels, (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 255, 255, 255}));
-  const RgbImage taller = FitToSize(two, 2, 3);
-  EXPECT_EQ(taller.pixels, (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 255, 255,
-                                                      255, 255, 255, 255}));
-  EXPECT_EQ(FitToSize(two, 2, 2).pixels, two.pixels);
+  EXPECT_TRUE(ImageIs(FitToSize(two, 3, 1), 3, 1, {1, 1, 1, 2, 2, 2, 255, 255, 255}));
+  EXPECT_TRUE(ImageIs(FitToSize(two, 2, 3), 2, 3,
+                      {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 255, 255, 255, 255, 255, 255}));
+  EXPECT_TRUE(ImageIs(FitToSize(two, 2, 2), 2, 2, two.pixels));
+}
+
+TEST(CdpFitToSize, KeepsEachRowInPlaceWhenTheWidthChanges) {
+  // The second row starts at another offset in the result than in the source, so mixing up the two
+  // row lengths shows here.
+  const RgbImage two{2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
+  EXPECT_TRUE(ImageIs(FitToSize(two, 1, 2), 1, 2, {1, 1, 1, 3, 3, 3}));
+  EXPECT_TRUE(ImageIs(FitToSize(two, 3, 2), 3, 2,
+                      {1, 1, 1, 2, 2, 2, 255, 255, 255, 3, 3, 3, 4, 4, 4, 255, 255, 255}));
+  // Both sides grow: a white pixel ends each old row and a white row follows them.
+  EXPECT_TRUE(ImageIs(FitToSize(two, 3, 3), 3, 3,
+                      {1,   1,   1,   2,   2,   2,   255, 255, 255,    //
+                       3,   3,   3,   4,   4,   4,   255, 255, 255,    //
+                       255, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 }  // namespace
